In the pack sampler, each font's label puts all its characters on one long line. Fitting that line into a grid cell shrinks the glyphs to less than a pixel wide, so nobody can tell whether a font looks right. The label should still show the same characters in the same order, but large enough in its cell to be read.

The sampler builds one string, `allChars`, by appending the UTF-8 form of each glyph in `pack::pixelFont()`, and passes it to `eng::LabelBMFont::create` for each font entry. The string holds no line break, so the label is one very wide, very low line. `fitInto` then takes the smaller of the width and height ratios as `k` and scales the node by it, capped at 1. For such a shape the width ratio always wins, so the label becomes a thin strip with most of its cell empty.

The printable ASCII range alone shows the size of the problem. It has 95 characters, and at `kGlyphAdvance` of 6 pixels they make a line about 570 pixels wide. In an 80 x 80 cell, `k` is 80 / 570, about 0.14, so a glyph 5 pixels wide is drawn about 0.7 pixels wide. The pixel font also holds accented letters and typographic marks, so the real line is longer still, and a font generated at a larger scale shrinks in proportion.

The scaling in `fitInto` is right for every other kind of node, and stretching the label unevenly would distort the glyphs that the sampler is meant to show. The text is what has the wrong shape. `LabelBMFont` breaks lines at `'\n'`, so I can lay the characters out as a block. The grid aims at square cells, so the block should be about square too. With `p` characters per line, the width is `p * kGlyphAdvance` and the height is about `n / p * kGlyphHeight`. Setting these equal gives `p` as the square root of `n * kGlyphHeight / kGlyphAdvance`, rounded up. For the 95 characters that is 14 per line in 7 lines, about 84 x 77 pixels, and `k` in the same cell becomes 80 / 84, about 0.95. I derive the count from the font instead of fixing it, so it follows the font when glyphs are added. Measuring the real cell would be more exact, but the nodes are created before the grid is laid out, and a square block is close enough.

A break goes in only before a character that starts a new line, so the text neither begins nor ends with an empty line. The minimum of one character per line keeps the count at one or more even if the font had no glyphs. The constants describe the pixel font at scale 1. The generated fonts probably keep the same proportions at larger scales, since advance and line height should grow together; a font with different line spacing would only make the block a little less square.

Callers still get one node per font entry, and the characters keep their order. What they can notice is the label's content size and its scale, and that its string now contains line breaks. A test should pin down that the label's width and height are of similar size, that its string without the line breaks equals the pixel font's characters in order, and that the scaled label still lies inside its cell.

@@ -31,6 +31,28 @@
     node->setPosition(cell.midX(), cell.midY());
 }
 
+// Every character of the pixel font, broken into lines so that the block is about as wide as it is
+// high, like the cells. On a single line fitInto would shrink the glyphs to less than a pixel.
+std::string glyphBlock() {
+    const std::vector<pack::Glyph>& glyphs = pack::pixelFont();
+    // With p characters per line the block is p * advance wide and n / p * height high; both are
+    // equal at p = sqrt(n * height / advance). 95 characters give ceil(sqrt(95 * 11 / 6)) = 14 per
+    // line and 7 lines. The minimum of 1 keeps an empty font from dividing by zero below.
+    const float ratio = float(pack::kGlyphHeight) / float(pack::kGlyphAdvance);
+    const int perLine = std::max(1, int(std::ceil(std::sqrt(float(glyphs.size()) * ratio))));
+    std::string text;
+    int column = 0;
+    for (const pack::Glyph& g : glyphs) {
+        if (column == perLine) {
+            text += '\n';
+            column = 0;
+        }
+        text += eng::encodeUtf8(g.codepoint);
+        ++column;
+    }
+    return text;
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> makePackSampler(const pack::Manifest& m, std::vector<SamplerItem>* placed) {
@@ -42,8 +64,7 @@
     // Matches items index by index; an entry that yields no node, such as a sound, adds nothing to
     // either list.
     std::vector<const pack::Entry*> entries;
-    std::string allChars;
-    for (const pack::Glyph& g : pack::pixelFont()) allChars += eng::encodeUtf8(g.codepoint);
+    const std::string charBlock = glyphBlock();
     for (const pack::Entry& e : m.entries) {
         switch (e.kind) {
             case pack::Kind::Sheet:
@@ -56,7 +77,7 @@
                 items.push_back(eng::Sprite::create(e.name));
                 break;
             case pack::Kind::Font:
-                items.push_back(eng::LabelBMFont::create(allChars, e.name));
+                items.push_back(eng::LabelBMFont::create(charBlock, e.name));
                 break;
             case pack::Kind::Map:
                 if (e.name == "Level1.tmx") {
